CreatePopup only guards the right edge of the monitor's work area. A top-level pop-up asked for near the bottom of the screen is cut off or hidden behind the taskbar, and one asked for past the left or top edge stays there. It can also be stranded when the resolution, the monitors or the work area change. Keep top-level pop-ups within the work area on all four sides when they are created, when a modal run or frame activation shows them again, and after such a change. If one is too large to fit, keep its top left corner reachable. Child pop-ups stay where they were asked for.

CreatePopup works out the final width and height, and for a window that is not a child it asks for the monitor nearest to the requested top left corner. It then makes a single comparison: when placed.left plus width passes rcWork.right, placed.left becomes the right edge minus the width. Neither placed.top nor height takes part, and no comparison involves rcWork.left, rcWork.top or rcWork.bottom. The comment there says as much, so the gap is a plain omission rather than a miscalculation.

Take a work area of 0, 0, 1920, 1040 and a pop-up 219 wide and 300 high whose corner is asked for at 1800, 900. Today 1800 plus 219 is 2019, so the left edge moves to 1701, but the top stays at 900. The bottom edge lies at 1200, which is 160 pixels below the work area, and whatever the content draws there cannot be read or clicked. With the new rule the corner becomes 1701, 740 and the whole window can be used.

The left and top sides fail in a similar way. With the same size and a corner at -30, -12 on a single monitor, the right edge is at 189, the one comparison does not apply, and the window goes to -30, -12. Such a corner is easy to produce, because a top-level rectangle may come in the parent's client coordinates, and a parent that hangs partly off the screen maps to negative values. The new rule gives 0, 0.

There is also a case in which the present adjustment does harm. A window 2000 wide, asked for at 100 on that 1920-wide area, has its left edge moved to -80, so its beginning is pushed off the screen to keep its end visible. When a window cannot fit, one side has to lose, and the top left corner is the more useful one to keep, since text and lists start there. I therefore apply the right or bottom limit first and the left or top limit second, so that the second one wins. The result for this window is 0.

Both axes need exactly the same arithmetic, so I want one small function, PlaceDansAxe, that takes a start, a length and two limits. CoinDansZone applies it to x and y with the work area of the nearest monitor. If GetMonitorInfoA fails, the corner comes back as it was given, which is also what the present condition amounts to. For a window that passes only the right edge and is no wider than the work area, the outcome is the same as now.

I keep the choice of monitor as it is, by the top left corner and MONITOR_DEFAULTTONEAREST. Choosing the monitor that holds the largest part of the window would be defensible, but it would send some pop-ups that straddle two monitors to a different screen than today, and nothing in this need calls for that. The nearest-monitor flag also covers a corner that lies on no monitor, which is what happens once a screen has been unplugged.

Correcting the position at creation is not enough, because a pop-up can outlive the layout it was placed in. On WM_FLOATSTATUS_CADRE a modeless pop-up with the right style bit is hidden on deactivation and shown again on activation, and between the two the user may have undocked a laptop or moved the taskbar. RunModal likewise shows a window that was created hidden, possibly some time earlier. Both places call ShowWindow with no look at the position, so the window reappears at its old coordinates.

For these I add RameneDansZone, which reads the real window rectangle, computes the corner and moves the window only if the corner differs. MontreFenetre calls it for a hidden window and then calls ShowWindow with the command it was given. The hidden condition matters on activation: that message can arrive while the pop-up is already on screen, and a pop-up the user has dragged partly off the edge should not jump back each time the frame is activated.

The first display in CreatePopup goes through MontreFenetre as well. The idle update sent just before it reaches the content, which could probably resize the window through the frame object, and the system may also enforce a larger minimum size than the one requested. Reading the actual rectangle at that point costs little and covers both. When nothing has changed, the corner is already right and no move takes place.

A pop-up that is visible while the layout changes needs its own trigger. WM_DISPLAYCHANGE tells of a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA tells of a new work area, for instance after the taskbar has moved. WindowProc calls RameneDansZone for these two and then breaks, so the base procedure still receives the message. I do not rely on them alone, since a hidden owned window may not get a broadcast, and that is why the checks at display time remain necessary.

An alternative would be to handle WM_WINDOWPOSCHANGING and correct every move in one place. That would be shorter, but it would also override positions that a component or the user sets on purpose after creation, and it would make a titled pop-up impossible to drag past an edge. Restricting the correction to creation, to the frame's own showing and to a changed layout leaves those deliberate moves alone until one of these events occurs.

Two kinds of window have to be left out. A child pop-up lives in its parent's client coordinates, so comparing it with a monitor makes no sense; CreatePopup already tests child, and RameneDansZone reads WS_CHILD from the window's style. A minimised or maximised window gets its place from the system, and the frame of a maximised one normally reaches slightly beyond the work area, so moving it would be wrong. Both are skipped there.

The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The size does not change, so the content is not placed again because of it, and the activation does not change, which matters since losing it ends an auto-closing modal run. Callers of RunModal that read its 0 and 1 results, such as the tests, keep them, since none of the conditions that produce them is affected. All the helpers are local to the file and work on a window handle or on plain values, so the class needs no new member.

Tests should take the work area from GetMonitorInfoA rather than assume a screen size. They should check a corner near the bottom right, one before the top left, and a width larger than the work area, which must give the area's own left edge. A child asked for at a negative position must keep it. For the later cases, a test can move a hidden pop-up beyond the bottom, send WM_FLOATSTATUS_CADRE with 0x20 to a window that has the 0x100 style bit, and read its rectangle. Another can do the same with a visible pop-up and WM_SETTINGCHANGE, and confirm that a different wParam leaves it where it is.

@@ -2,7 +2,9 @@
  * Implements a reference-counted pop-up frame around a component's content object. CreatePopup
  * registers one window class per background brush, creates the window hidden, attaches the content
  * and widens the window to the content's preferred width. A top-level pop-up is kept inside its
- * monitor's work area on the right. WindowProc passes size, mouse, paint, idle updates and two
+ * monitor's work area on all four sides: when it is created, when a modal run or the frame's
+ * activation shows it again, and when the display or the work area changes. One too large for the
+ * area keeps its top left corner inside. WindowProc passes size, mouse, paint, idle updates and two
  * user messages to the content inside Tenant, so a callback that drops the last reference does not
  * leave the procedure using a deleted object. RunModal spins its own message loop until EndModal,
  * Escape, a quit message or the window's end.
@@ -18,6 +20,64 @@
 namespace {
 
 const COLORREF kBandColour = RGB(227, 227, 227);
+
+// The start of a span of this length once it is moved between low and high. The low limit is
+// applied last, so a span too long for the room starts at low and passes high.
+int PlaceDansAxe(int start, int length, int low, int high) {
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// The work area of the monitor that holds a screen point, or of the one nearest to it. False when
+// the monitor gives no answer; work is then left as it was.
+bool ZoneTravail(POINT point, RECT* work) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    *work = monitor.rcWork;
+    return true;
+}
+
+// The top left corner that keeps a window of this size inside the work area. In an area of
+// 0, 0, 1920, 1040 a window 219 wide and 300 high asked for at 1800, 900 goes to 1701, 740.
+POINT CoinDansZone(POINT corner, int width, int height) {
+    RECT work = {};
+    if (!ZoneTravail(corner, &work))
+        return corner;
+    corner.x = PlaceDansAxe(corner.x, width, work.left, work.right);
+    corner.y = PlaceDansAxe(corner.y, height, work.top, work.bottom);
+    return corner;
+}
+
+// Moves an existing top-level window back into the work area; its size, its order and the
+// activation stay as they are.
+void RameneDansZone(HWND window) {
+    // A child is placed in its parent's client area, not on a monitor.
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+        return;
+    // The system places a minimised or maximised window itself.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    RECT now = {};
+    if (!GetWindowRect(window, &now))
+        return;
+    POINT corner = CoinDansZone(POINT{now.left, now.top}, now.right - now.left, now.bottom - now.top);
+    if (corner.x == now.left && corner.y == now.top)
+        return;
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows a window. A hidden one is first brought back into the work area, which may have changed
+// since it was placed; a visible one stays where the user may have dragged it.
+void MontreFenetre(HWND window, int command) {
+    if (!IsWindowVisible(window))
+        RameneDansZone(window);
+    ShowWindow(window, command);
+}
 
 }  // namespace
 
@@ -159,20 +219,19 @@
             width += preferredWidth - (area.right - area.left);
     }
     if (!child) {
-        // Within the work area of its monitor on the right.
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof monitor;
-        // Only the right edge is checked: a window that would pass the work area's right edge is
-        // moved left by the overflow.
-        if (GetMonitorInfoA(MonitorFromPoint(POINT{placed.left, placed.top}, MONITOR_DEFAULTTONEAREST), &monitor) &&
-            placed.left + width > monitor.rcWork.right)
-            placed.left = monitor.rcWork.right - width;
+        // Within the work area of its monitor on every side. The monitor is the one nearest to the
+        // corner asked for, and the width is the one the content has just widened.
+        POINT corner = CoinDansZone(POINT{placed.left, placed.top}, width, height);
+        placed.left = corner.x;
+        placed.top = corner.y;
     }
     SetWindowPos(m_hWnd, nullptr, placed.left, placed.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     if (visible) {
         // The content is updated once before the window is first shown.
         SendMessageA(m_hWnd, WM_IDLEUPDATE_CADRE, 0, 0);
-        ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
+        // The place is checked again with the window's real size, which that update may have
+        // changed.
+        MontreFenetre(m_hWnd, SW_SHOWNOACTIVATE);
     }
     return 1;
 }
@@ -188,8 +247,9 @@
     m_modal = true;
     m_result = 0;
     HWND window = m_hWnd;
+    // A pop-up created hidden may have waited while the display changed.
     if (!IsWindowVisible(window))
-        ShowWindow(window, SW_SHOW);
+        MontreFenetre(window, SW_SHOW);
     SetActiveWindow(window);
     MSG message;
     // The saved handle is checked with IsWindow, because a dispatched message may destroy the
@@ -281,6 +341,16 @@
             }
             return 0;
         }
+        // Another resolution, a monitor gone or a taskbar moved can leave the pop-up outside the
+        // work area. The base procedure still gets both messages.
+        case WM_DISPLAYCHANGE:
+            RameneDansZone(m_hWnd);
+            break;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only the work area matters here.
+            if (wParam == SPI_SETWORKAREA)
+                RameneDansZone(m_hWnd);
+            break;
         // Clicks never activate the pop-up, so the owner keeps the activation.
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
@@ -308,7 +378,8 @@
                 else
                     ShowWindow(m_hWnd, SW_HIDE);
             } else if (wParam & 0x20) {  // Activation.
-                ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
+                // The work area may have changed while the pop-up was hidden.
+                MontreFenetre(m_hWnd, SW_SHOWNOACTIVATE);
             }
             return 1;
         case WM_IDLEUPDATE_CADRE:
